A button's factory assignment in a device definition file is a function family and a code, given as func_type and func_value. Today both are read as decimal text only. An author who writes a code in hexadecimal, such as func_value="0x1A", gets 0 with no sign that anything is wrong, so the button carries the wrong factory function. Let these two attributes also be written in hexadecimal with a 0x or 0X prefix, with too-large values clamped to the int range. Values without that prefix must read exactly as they do now, and text ids stay decimal.

ReadButton fills func_type and func_value through doc.GetAttributeInt, which reads an attribute as decimal text and gives 0 when the text is missing, empty or non-numeric. That suits an index or a text id. A function family and its code are different, because codes of this kind are often written in hexadecimal, and the reader has no way to accept that notation.

The failure is silent, which makes it worse than a rejected file. For func_value="0x1A" the decimal reader takes the leading 0 and stops at the x, so button.func_value becomes 0. That is the same result as for a missing attribute, so nothing downstream can tell the two apart. With hexadecimal accepted, the same text gives 26, and func_value="26" keeps giving 26.

I could teach DecimalToInt or GetAttributeInt about the prefix, but both are shared helpers whose contract is decimal, and the stored values rely on the same convention. Widening them would change how unrelated data is read. The need belongs to two attributes of one element, so a small local reader is the right scope. A local HexToInt returns std::optional<int>, and ReadCode uses its result when there is one and otherwise calls GetAttributeInt as today. Text without the prefix therefore takes the same path as before, including its handling of signs and trailing characters.

The conversion itself can use std::from_chars with base 16, but the type of its target matters. For a signed target, std::from_chars accepts a minus sign, so "0x-5" would become -5 once the prefix is stripped. With an unsigned target the minus sign is an invalid character, HexToInt returns nullopt, and the decimal reader gives 0 as it does now. The same fallback covers "0x" with no digit after it. It also covers "-0x1A", which does not start with the prefix and keeps reading as 0.

Large values need a decision, because a code such as 0xFFFFFFFF fits an unsigned int but not an int. A plain cast would turn it into -1, which is a surprising function code. The decimal convention clamps values beyond the int range, so I do the same here: anything above the largest int, and anything that std::from_chars reports as out of range, becomes that largest int, 2147483647 for a 32-bit int. The decimal reader also allows leading white space and stops at the first character that is not a digit. HexToInt follows both habits, so " 0x1A" gives 26 and "0x1Azz" gives 26 as well.

I leave name_id and func_desc_id alone. They are language text ids taken with DecimalToInt from text that is also kept as written, and a second notation there would serve no purpose. The comment above ReadButton should say which attributes accept hexadecimal, since the two kinds of number now sit side by side in one function and the difference would otherwise look accidental.

For callers the signatures stay the same, and LoadDeviceDefinition is still called with just a path. The one visible difference is that a definition with a prefixed func_type or func_value now yields the real code where it used to yield 0. The shipped definitions are probably all decimal, since a prefixed code would have been read as 0 until now, but that is worth a quick search before this goes in.

A test should load a definition whose keys carry "0x1A", "0X1a" and "26" as func_value and expect 26 for all three, and it should use a prefixed func_type at least once. It should also pin "0x", "0x-5" and "-0x1A" at 0, and "0xFFFFFFFF" at the largest int. Finally, a func_desc of "0x1A" should still give a func_desc_id of 0 while func_desc_text keeps the text, which guards the boundary between codes and text ids.

@@ -1,5 +1,9 @@
 // Reader of device definition files; see device_definition.h.
 #include "catalogue/device_definition.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/text.h"
 #include "xml/markup_document.h"
@@ -11,6 +15,33 @@
 // Only the exact text "1" is on; "true", "yes" or " 1" read as off.
 bool IsOn(const MarkupDocument& doc, std::string_view attribute) {
   return doc.GetAttribute(attribute) == "1";
+}
+
+// Reads a hexadecimal number: optional white space, "0x" or "0X", then hex digits up to the first
+// other character. nullopt without the prefix or without a digit after it ("26", "0x", "-0x1A").
+// Values beyond the int range are clamped, as DecimalToInt does.
+std::optional<int> HexToInt(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  // Unsigned, so that from_chars takes no '-' after the prefix.
+  unsigned int value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  if (result.ec == std::errc::result_out_of_range || value > static_cast<unsigned int>(kMaxInt)) {
+    return kMaxInt;
+  }
+  return static_cast<int>(value);
+}
+
+// A function code: hexadecimal with a "0x" prefix, otherwise decimal like any other number.
+int ReadCode(const MarkupDocument& doc, std::string_view attribute) {
+  const std::optional<int> hex = HexToInt(doc.GetAttribute(attribute));
+  return hex ? *hex : doc.GetAttributeInt(attribute);
 }
 
 // Splits at the first '#': the text before it, and the rest (the whole text without one).
@@ -28,7 +59,8 @@
 }
 
 // name and func_desc are kept both as written and as numbers, so a caller has both forms of the
-// label and the function text.
+// label and the function text. func_type and func_value are codes and may be written in
+// hexadecimal ("0x1A"); the other numbers, text ids included, are decimal only.
 ButtonDefinition ReadButton(const MarkupDocument& doc) {
   ButtonDefinition button;
   button.name_text = doc.GetAttribute(std::string_view("name"));
@@ -38,8 +70,8 @@
   ParseButtonRect(doc.GetAttribute(std::string_view("rect")), button.x1, button.x2, button.y);
   button.func_desc_text = doc.GetAttribute(std::string_view("func_desc"));
   button.func_desc_id = DecimalToInt(button.func_desc_text);
-  button.func_type = doc.GetAttributeInt("func_type");
-  button.func_value = doc.GetAttributeInt("func_value");
+  button.func_type = ReadCode(doc, "func_type");
+  button.func_value = ReadCode(doc, "func_value");
   return button;
 }
 
